The tests for save files that cannot be read spell out the same expectations twice. The FIFO test and the UTF-16 test each repeat the long stderr wording, the exit status, the map reached and the notice on the records screen. The byte-for-byte file comparison and the code that writes a prepared file are also written out twice. A change to the program's wording therefore has to be made in several places, and one can be missed. State each of these once and have the tests share them. Every current check must stay as strict as it is.

The tests here win a map through the whole program and then look at what became of the save files. Two of them cover files that cannot be read: a records file that is a FIFO, and records and player files in UTF-16. Both expect the same kind of ending, but each writes that ending out in full, and this is the duplication I want to remove.

The shared ending has four checks: `r.status` equals `kErrorLineStore`, `r.map` is 1, `r.said` holds an exact text, and `has_text` finds "RECORDS NOT SAVED!" in the drawing calls. Only the exact text differs between the two tests. The notice string and its failure message are identical, so rewording the notice in the program means finding both copies.

The stderr text is repeated too, in two different shapes. The FIFO test holds it as one literal with the path "Media/Zolp-sch1-punti.txt" inside. The UTF-16 test builds it from a `dropped` tail joined to two path prefixes. Only the path and the reason in brackets vary, so a function that takes those two values can produce each report. The paths can then come from `kRecords` and `kPlayer`, which the tests already use to find the files.

For the FIFO, the present literal reads "zolp: cannot write Media/Zolp-sch1-punti.txt: it could not be read (it is not a regular file); the file is left as it was, the lines put to it are dropped", followed by the line "zolp: runtime error 7". Calling `dropped_report(kRecords, "it is not a regular file")` gives the same characters, including both line ends. The semicolon and the space after the bracket move into the fixed part of the text.

For UTF-16, the expected text is two such reports in a row, the records file first and the player file second, each with its own error line. I keep that as an explicit concatenation of two `dropped_report` calls with the same reason. The order of the reports is part of what the test pins down, so it should stay readable in the test itself and not come from looping over a container.

I leave the 7 in the report as literal text and do not format it from `kErrorLineStore`. The status check already uses the constant, while the stderr check says what a user reads. If both came from the constant, a change of its value would pass through the tests unnoticed. With the literal, such a change still fails the text comparison.

The four checks go into `expect_won_but_not_saved`, which takes the run and the expected stderr text. I considered one larger helper that would also prepare the files and compare them afterwards, but the two tests really differ there. The FIFO test looks at the file type and at the absence of a temporary file, whereas the UTF-16 test compares bytes. Those checks stay in the tests they belong to.

The byte comparison is the second repetition. The first test compares three files with those of a reference folder, and the UTF-16 test compares two files with the bytes it put there. Both amount to a set of paths with expected contents. A `FileBytes` map can hold that set, `files_in` can fill it from a folder, and `expect_files` can do the comparison, still naming the file when one differs.

In the first test this means reading the reference files once, after the reference run, and holding them in `saved`. At present they are read again for every case. Each case runs in a `ShippedFolder` of its own, so the reference files do not change between cases and the expected bytes are the same. The list of the three files also gets one home, `kSaveFiles`, which serves both the case that alters every save file and the comparison.

In the UTF-16 test, `before` must keep the bytes the test meant to write, not bytes read back after writing. If it were read back, a write that failed halfway would go unnoticed, because the damaged file would be compared with itself. So I fill the map from the folder, replace each value with its `utf16` form, and write that same value out. The final comparison is then as strict as it is now.

A map visits its keys in sorted order, so the player file is now encoded before the records file, and a failing comparison lists files in that order as well. Neither affects a result: the files are prepared independently before the program starts, and the expected stderr order is written out separately. The FIFO must stay away from `files_in` and `expect_files`, however, since opening a FIFO for reading waits until something opens it for writing.

Writing is the last repetition. `write_lines` opens a binary, truncating `std::ofstream`, and the UTF-16 test opens another with the same flags. A small `write_bytes` covers both, and `write_lines` builds its text first. With the lines "a" and "b", a byte order mark and the end "\r\r\n", the present code streams the mark, "a", "\r\r\n", "b", "\r\r\n", and the new code writes one string of exactly those bytes. With no lines, both write the mark alone.

One cost of shared expectations is that a failure is reported at a line inside the helper. The test's name still appears, the UTF-16 loop already sets a `SCOPED_TRACE` with the byte order, and `expect_files` appends the path. The FIFO test calls the ending helper once, so there is no doubt about which run failed. All of these checks are non-fatal `EXPECT` checks today and stay so, which means a wrong status still lets the file checks run.

No new test is needed, since what the program must do is unchanged. What I have to verify is that nothing gets looser: four checks on each dropped run, the FIFO's type, the missing temporary file, three files compared in every case and two for each byte order. The temporary file's name can be built from the `records` path plus ".tmp", which is the same path as the present literal gives. After that, the test spells out the records path nowhere itself.

@@ -36,11 +36,32 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+void write_bytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
 void write_lines(const fs::path& path, const std::vector<std::string>& lines, const std::string& mark,
                  const std::string& end) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << mark;
-    for (const std::string& line : lines) out << line << end;
+    std::string text = mark;
+    for (const std::string& line : lines) text += line + end;
+    write_bytes(path, text);
+}
+
+const std::vector<const char*> kSaveFiles = {kRecords, kReplays, kPlayer};
+
+// The bytes of files in a program folder, by their path in it.
+using FileBytes = std::map<std::string, std::string>;
+
+// `files` as they stand in `folder`.
+FileBytes files_in(const fs::path& folder, const std::vector<const char*>& files) {
+    FileBytes bytes;
+    for (const char* file : files) bytes[file] = bytes_of(folder / file);
+    return bytes;
+}
+
+// Each file of `expected` stands in `folder` byte for byte.
+void expect_files(const fs::path& folder, const FileBytes& expected) {
+    for (const auto& [file, bytes] : expected) EXPECT_EQ(bytes_of(folder / file), bytes) << file;
 }
 
 // From the title into map 0, its stored replay's moves played with the
@@ -90,6 +111,24 @@
     return r;
 }
 
+// What stderr holds for a save file that could not be read, for the reason
+// `why`, once the lines put to it were dropped.
+std::string dropped_report(const std::string& file, const std::string& why) {
+    return "zolp: cannot write " + file + ": it could not be read (" + why +
+           "); the file is left as it was, the lines put to it are dropped\n"
+           "zolp: runtime error 7\n";
+}
+
+// Map 0 was won but its records were dropped: the records screen says so,
+// stderr holds `said` and nothing more, and the run ended with the line
+// store's error.
+void expect_won_but_not_saved(const WonRun& r, const std::string& said) {
+    EXPECT_EQ(r.status, kErrorLineStore);
+    EXPECT_EQ(r.map, 1) << "map 0 won";
+    EXPECT_EQ(r.said, said);
+    EXPECT_TRUE(has_text(r.calls, r.font, "RECORDS NOT SAVED!")) << "the notice on the records screen";
+}
+
 // Each save file read as the game wrote it, with a byte order mark or lines
 // ended by CR CR LF, gives the same files after the won map as the file the
 // game wrote: the player's record line 0 under the player's name, every
@@ -102,6 +141,7 @@
     const std::vector<std::string> records = file_lines(reference_folder.path() / kRecords);
     ASSERT_EQ(records.size(), 30u);
     EXPECT_EQ(records[0], "00 0058 PL1 0075 PL1 0010 PL1 ");
+    const FileBytes saved = files_in(reference_folder.path(), kSaveFiles);
 
     struct Case {
         const char* what;
@@ -114,7 +154,7 @@
         {"a byte order mark on the replays", {kReplays}, kByteOrderMark, "\r\n"},
         {"CR CR LF line ends on the records", {kRecords}, "", "\r\r\n"},
         {"CR CR LF line ends on the replays and the player file", {kReplays, kPlayer}, "", "\r\r\n"},
-        {"both on every save file", {kRecords, kReplays, kPlayer}, kByteOrderMark, "\r\r\n"},
+        {"both on every save file", kSaveFiles, kByteOrderMark, "\r\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -125,9 +165,7 @@
         EXPECT_EQ(r.status, 0) << r.said;
         EXPECT_EQ(r.said, "");
         EXPECT_EQ(r.map, 1) << "map 0 won";
-        for (const char* file : {kRecords, kReplays, kPlayer}) {
-            EXPECT_EQ(bytes_of(folder.path() / file), bytes_of(reference_folder.path() / file)) << file;
-        }
+        expect_files(folder.path(), saved);
     }
 }
 
@@ -141,15 +179,9 @@
         fs::remove(records);
         ASSERT_EQ(::mkfifo(records.c_str(), 0600), 0);
     });
-    EXPECT_EQ(r.status, kErrorLineStore);
-    EXPECT_EQ(r.map, 1) << "map 0 won";
-    EXPECT_EQ(r.said,
-              "zolp: cannot write Media/Zolp-sch1-punti.txt: it could not be read (it is not a regular file); "
-              "the file is left as it was, the lines put to it are dropped\n"
-              "zolp: runtime error 7\n");
-    EXPECT_TRUE(has_text(r.calls, r.font, "RECORDS NOT SAVED!")) << "the notice on the records screen";
+    expect_won_but_not_saved(r, dropped_report(kRecords, "it is not a regular file"));
     EXPECT_EQ(fs::symlink_status(records).type(), fs::file_type::fifo);
-    EXPECT_FALSE(fs::exists(folder.path() / "Media/Zolp-sch1-punti.txt.tmp"));
+    EXPECT_FALSE(fs::exists(records.string() + ".tmp"));
 }
 
 // The records and the player file in UTF-16 are no text the game reads: they
@@ -161,23 +193,17 @@
     for (bool big_endian : {false, true}) {
         SCOPED_TRACE(big_endian ? "UTF-16 BE" : "UTF-16 LE");
         ShippedFolder folder;
-        std::map<std::string, std::string> before;
+        FileBytes before;
         const WonRun r = win_map_0(folder, [&](const fs::path& at) {
-            for (const char* file : {kRecords, kPlayer}) {
-                before[file] = utf16(bytes_of(at / file), big_endian);
-                std::ofstream(at / file, std::ios::binary | std::ios::trunc) << before[file];
+            before = files_in(at, {kRecords, kPlayer});
+            for (auto& [file, bytes] : before) {
+                bytes = utf16(bytes, big_endian);
+                write_bytes(at / file, bytes);
             }
         });
-        EXPECT_EQ(r.status, kErrorLineStore);
-        EXPECT_EQ(r.map, 1) << "map 0 won";
-        const std::string dropped =
-            ": it could not be read (it is in UTF-16; save it as plain text or UTF-8); "
-            "the file is left as it was, the lines put to it are dropped\n"
-            "zolp: runtime error 7\n";
-        EXPECT_EQ(r.said, "zolp: cannot write Media/Zolp-sch1-punti.txt" + dropped +
-                              "zolp: cannot write Media/Zolp-gioc.txt" + dropped);
-        EXPECT_TRUE(has_text(r.calls, r.font, "RECORDS NOT SAVED!")) << "the notice on the records screen";
-        for (const char* file : {kRecords, kPlayer}) EXPECT_EQ(bytes_of(folder.path() / file), before[file]) << file;
+        const std::string why = "it is in UTF-16; save it as plain text or UTF-8";
+        expect_won_but_not_saved(r, dropped_report(kRecords, why) + dropped_report(kPlayer, why));
+        expect_files(folder.path(), before);
     }
 }
 
